Several front-end screen tests build a fresh game for each case. Each of them spells out how to bring that game to a screen, how to count the frames and clock time of a tick, how to number presented frames, and how to install the creator account. The fixture does this only for its own game, so the copies drift: some clear the sound log, others do not. Set-up and measurement should read the same whichever game a test uses, so that each test shows only what it checks. Every existing check, expected value and dump file name must stay as it is.

The fixture has short helpers, `put` and `start`, but both are tied to its member `game`. A test that loops over cases needs a new `hxtest::TestGame` in each round, because a tick changes the state of the game and the credits end the program. Such a test cannot call `start`, so it repeats the body by hand. That is the cause of most of the repetition here, and it is a limit of the helpers rather than something the tests need.

The copies are not identical. The fixture's `start` calls `FormCreate`, sets `frontendscreen` and clears the recorder's log. The confirm-field test does all three, but with the user name set in between. The credits tests with their own game do only the first two. Nothing fails because of that today, since those credits tests do not look at sounds, but a reader has to work out whether the difference is meant.

I keep the names `put` and `start` and add static overloads that take the game as their first argument. The existing one-screen and two-string forms forward to them with `game`, so calls such as `start(2)` keep their meaning. The overloads differ in the number of arguments, so no call becomes ambiguous. I prefer this to free functions of the same name, because inside a test body the fixture's members would hide those and the call would not compile without a qualifier.

Another way would be to rebuild the fixture's `game` for each case, which would make the existing helpers enough. I do not want that. `TestGame` restores the previous program folder in its destructor, so replacing one game with another in place depends on the order of construction and destruction. Local games nest cleanly, and the tests already use them that way.

Clearing the log in every started game is harmless. `clearLog` only empties the list of recorded entries, and the credits tests that now get it never read that list. In the confirm-field test the log is now cleared before the user name is set instead of after. Setting `UserEdit.text` assigns a plain string member and plays nothing, so the log is still empty when the click arrives. The case at 700, 550 still expects one play and the case at 690, 550 still expects none.

The second repetition is measurement. The full intro, the intro cut short and the full credits each save `nowMs()` and `presentCount()`, run `menutimerTimer()`, and subtract afterwards. I put this into `measuredTick`, which returns a small `TickSpan` with the number of frames and the milliseconds. It calls `menutimerTimer()` directly and not through the guarded `tick()`, because that is what these three tests do now. With the guard, an exception would be reported and the test would carry on to compare numbers from half a tick.

For the full credits, the present lines compare a difference of 1501 frames and a difference of 1501 times 30, which is 45030 ms. Under the new lines `credits.frames` is compared with 1501 and `credits.ms` with the same 45030. The full intro likewise keeps its 17 frames, sixteen phases and the first login frame, and its 20160 ms. Both counters are still read immediately before the tick and immediately after it.

The shortened intro needs a little more care, because its start time is also used to schedule the key. In the second case Space goes down 4 * 1010 + 25, that is 4065 ms after the start, and the tick is expected to last 4270 ms and to present six frames. The new lines take `nowMs()` at the moment of scheduling, and `measuredTick` reads the clock again just before the tick. The headless clock is manual and moves when something sleeps, and scheduling an action does not sleep, so both reads should give the same value.

I keep the branch for a press at time zero in that test. It would be tempting to schedule both cases and drop the `if`, since a scheduled action runs once the clock reaches its time. But the first case is called held from the start, and it should have the key down before the tick begins, not at the first sleep or poll inside it. The two branches now share one `pressSpace` lambda, so only the moment of the press differs between them.

The third repetition is the `onPresent` hook. The frame dumps keep separate counters called `n`, `step` and `frame`, and `step` is even reset by hand so that a second dump can use it. The test of the author lines has another form that checks whether a surface is still empty. I add `watchFrames`, which installs a hook that passes each frame on together with its number from 0. The counter lives inside the hook, so every installation starts at 0 and there is nothing to reset.

For the author lines, the present code stores a frame while `first` is empty, and the new code stores frame number 0. These are the same frame as long as the first presented surface has a size, and the `ASSERT_FALSE(first.empty())` that follows would catch the opposite. The pixel boxes are then checked in the same frame for both orders.

The dump file names must not change, because someone may compare two folders of dumps. The intro still writes letters for the first sixteen frames, so frame 0 is `intro_a.png` and frame 15 is `intro_p.png`. The two login sequences share a local `dumpEvery`, which adds an underscore and the number, so they still start at `login_new_0.png` and `login_denied_0.png`. The credits keep frames 0, 500 and 1000. I do not turn that condition into a remainder test, because the full credits have 1501 frames, so frame 1500 would then be written as well. `dumpEvery` copies the folder and the name into the hook, which matters because the hook outlives the call that installs it.

Two tests write the same `creators.cfg` line, one through `put` and one through its own stream. `putCreator` now holds the account in one place, with the same name, tab, hash and newline. It has to run before the game starts in both tests, as it does today, because the accounts are probably read during start-up. I therefore keep it as a separate call in front of `start` and do not fold it in.

No new cases are needed, as the existing checks already pin what could go wrong: the exact frame counts and durations catch a mistake in `measuredTick`, the author-line test catches an off-by-one in the frame number, and the creator test that passes through screen 3 catches a wrong accounts file. The dump test is skipped unless `HX_DUMP_DIR` is set, so it is worth running once with a folder to confirm the file names.

@@ -22,15 +22,43 @@
     void SetUp() override {
         if (!hxtest::builtDataPresent()) GTEST_SKIP() << "generated data missing";
     }
-    void put(const std::string& rel, const std::string& bytes) {
-        std::ofstream(game.path(rel), std::ios::binary) << bytes;
-    }
     TForm1& f() { return game.f(); }
     plat::HeadlessBackend& be() { return game.backend(); }
-    void start(int screen) {
-        f().FormCreate();
-        f().front.frontendscreen = screen;
-        be().recorder().clearLog();
+
+    // The static helpers take any game, for the tests that build a fresh one
+    // per case; the members of the same name act on the fixture's own.
+    static void put(const hxtest::TestGame& g, const std::string& rel, const std::string& bytes) {
+        std::ofstream(g.path(rel), std::ios::binary) << bytes;
+    }
+    void put(const std::string& rel, const std::string& bytes) { put(game, rel, bytes); }
+    // Installs the creator account "Architect" with the password "forge";
+    // to be called before the game starts.
+    static void putCreator(const hxtest::TestGame& g) {
+        put(g, "creators.cfg", "Architect\t" + app::hashpassword("forge") + "\n");
+    }
+    // Starts a game and puts the given screen in force, with an empty sound log.
+    static void start(hxtest::TestGame& g, int screen) {
+        g.f().FormCreate();
+        g.f().front.frontendscreen = screen;
+        g.backend().recorder().clearLog();
+    }
+    void start(int screen) { start(game, screen); }
+
+    // What one front-end tick presents and how long it lasts on the game's clock.
+    struct TickSpan {
+        int frames;
+        uint64_t ms;
+    };
+    static TickSpan measuredTick(hxtest::TestGame& g) {
+        const int p0 = g.backend().presentCount();
+        const uint64_t t0 = g.backend().nowMs();
+        g.f().menutimerTimer();
+        return {g.backend().presentCount() - p0, g.backend().nowMs() - t0};
+    }
+    // Calls watch with every frame the game presents from now on and the
+    // frame's number, counted from 0; replaces an earlier watch.
+    template <class Watch> static void watchFrames(hxtest::TestGame& g, Watch watch) {
+        g.backend().onPresent = [watch, n = 0](const plat::Surface& s) mutable { watch(s, n++); };
     }
     // One front-end tick as the idle loop runs it: an error stops only the tick.
     void tick() {
@@ -159,10 +187,8 @@
     } cases[] = {{700, 550, true}, {690, 550, false}, {743, 550, false}, {700, 537, false}, {700, 559, true}};
     for (const auto& c : cases) {
         hxtest::TestGame g;
-        g.f().FormCreate();
-        g.f().front.frontendscreen = 2;
+        start(g, 2);
         g.f().UserEdit.text = ""; // an attempt with no name only sounds a refusal
-        g.backend().recorder().clearLog();
         g.f().DrawMouseMove(c.x, c.y);
         g.f().DrawMouseDown(plat::MouseButton::Left, c.x, c.y);
         g.f().menutimerTimer();
@@ -254,12 +280,10 @@
 
 TEST_F(ScreensTest, IntroRunsSixteenPhasesThenTheLogin) {
     f().FormCreate();
-    const uint64_t t0 = be().nowMs();
-    const int p0 = be().presentCount();
-    f().menutimerTimer();
+    const TickSpan intro = measuredTick(game);
     EXPECT_EQ(f().front.frontendscreen, 2);
-    EXPECT_EQ(be().presentCount() - p0, 16 + 1); // and the first login frame
-    EXPECT_EQ(be().nowMs() - t0, 1996u * 10 + 200);
+    EXPECT_EQ(intro.frames, 16 + 1); // and the first login frame
+    EXPECT_EQ(intro.ms, 1996u * 10 + 200);
     EXPECT_TRUE(be().cursorVisible());
     EXPECT_TRUE(f().UserEdit.visible);
 }
@@ -279,16 +303,15 @@
         SCOPED_TRACE(c.title);
         hxtest::TestGame g;
         g.f().FormCreate();
-        const uint64_t t0 = g.backend().nowMs();
+        const auto pressSpace = [&] { g.backend().setKey(plat::PhysKey::Space, true); };
         if (c.pressAfterMs == 0)
-            g.backend().setKey(plat::PhysKey::Space, true);
+            pressSpace();
         else
-            g.backend().at(t0 + c.pressAfterMs, [&] { g.backend().setKey(plat::PhysKey::Space, true); });
-        const int p0 = g.backend().presentCount();
-        g.f().menutimerTimer();
+            g.backend().at(g.backend().nowMs() + c.pressAfterMs, pressSpace);
+        const TickSpan intro = measuredTick(g);
         EXPECT_EQ(g.f().front.frontendscreen, 2);
-        EXPECT_EQ(g.backend().presentCount() - p0, c.phasesShown + 1);
-        EXPECT_EQ(g.backend().nowMs() - t0, c.lasts);
+        EXPECT_EQ(intro.frames, c.phasesShown + 1);
+        EXPECT_EQ(intro.ms, c.lasts);
     }
 }
 
@@ -317,13 +340,12 @@
     for (int order : {0, 1}) {
         SCOPED_TRACE(order);
         hxtest::TestGame g;
-        g.f().FormCreate();
-        g.f().front.frontendscreen = 4;
+        start(g, 4);
         g.f().front.authororder = static_cast<uint8_t>(order);
         plat::Surface first;
-        g.backend().onPresent = [&](const plat::Surface& s) {
-            if (first.empty()) first = s;
-        };
+        watchFrames(g, [&](const plat::Surface& s, int n) {
+            if (n == 0) first = s;
+        });
         g.backend().at(g.backend().nowMs() + 1, [&] { g.backend().setKey(plat::PhysKey::Escape, true); });
         g.f().menutimerTimer();
         ASSERT_FALSE(first.empty());
@@ -337,16 +359,14 @@
 
 TEST_F(ScreensTest, CreditsRunTheirWholeLengthWithoutAKey) {
     start(4);
-    const int p0 = be().presentCount();
-    const uint64_t t0 = be().nowMs();
-    f().menutimerTimer();
-    EXPECT_EQ(be().presentCount() - p0, 1501);
-    EXPECT_EQ(be().nowMs() - t0, 1501u * 30);
+    const TickSpan credits = measuredTick(game);
+    EXPECT_EQ(credits.frames, 1501);
+    EXPECT_EQ(credits.ms, 1501u * 30);
     EXPECT_TRUE(f().app.terminated());
 }
 
 TEST_F(ScreensTest, CreditsCutShortStillDeleteTheCreatorsFiles) {
-    put("creators.cfg", "Architect\t" + app::hashpassword("forge") + "\n");
+    putCreator(game);
     start(2);
     f().UserEdit.text = "architect";
     f().PasswordEdit.text = "forge";
@@ -372,10 +392,8 @@
     for (const char* name : {"pilot", "ARCHITECT", "Architect"}) {
         SCOPED_TRACE(name);
         hxtest::TestGame g;
-        std::ofstream(g.path("creators.cfg"), std::ios::binary)
-            << "Architect\t" << app::hashpassword("forge") << "\n";
-        g.f().FormCreate();
-        g.f().front.frontendscreen = 4;
+        putCreator(g);
+        start(g, 4);
         g.f().UserEdit.text = name;
         app::writeSettingsFile(name, 1, 1);
         g.backend().setKey(plat::PhysKey::Space, true);
@@ -391,49 +409,42 @@
     if (!dir) GTEST_SKIP() << "set HX_DUMP_DIR to write frame dumps";
     const std::string out = std::string(dir) + "/";
     f().FormCreate();
-    int n = 0;
-    be().onPresent = [&](const plat::Surface& s) {
+    // Saves every frame a game presents from now on as name_0.png, name_1.png, ...
+    const auto dumpEvery = [&](hxtest::TestGame& shown, const std::string& name) {
+        watchFrames(shown, [out, name](const plat::Surface& s, int n) {
+            plat::SavePng(s, out + name + "_" + std::to_string(n) + ".png");
+        });
+    };
+    watchFrames(game, [&](const plat::Surface& s, int n) {
         if (n < 16) plat::SavePng(s, out + "intro_" + std::string(1, static_cast<char>('a' + n)) + ".png");
-        ++n;
-    };
+    });
     f().menutimerTimer();
     be().onPresent = nullptr;
     game.dump(out + "login.png");
     f().UserEdit.text = "Rookie";
     f().PasswordEdit.text = "pw";
-    int step = 0;
-    be().onPresent = [&](const plat::Surface& s) {
-        plat::SavePng(s, out + "login_new_" + std::to_string(step++) + ".png");
-    };
+    dumpEvery(game, "login_new");
     frontend::loginattempt(f());
     be().onPresent = nullptr;
     tick(); // the set-up screen that follows
     game.dump(out + "setup_after_login.png");
 
     hxtest::TestGame g;
-    std::ofstream(g.path("data/profiles/ace.dat"), std::ios::binary) << "ace\r\n"
-                                                                     << app::hashpassword("pw") << "\r\n";
-    g.f().FormCreate();
-    g.f().front.frontendscreen = 2;
+    put(g, "data/profiles/ace.dat", "ace\r\n" + app::hashpassword("pw") + "\r\n");
+    start(g, 2);
     g.f().UserEdit.text = "ace";
     g.f().PasswordEdit.text = "wrong";
     g.f().menutimerTimer(); // a login tick without a key sets the screen up
-    step = 0;
-    g.backend().onPresent = [&](const plat::Surface& s) {
-        plat::SavePng(s, out + "login_denied_" + std::to_string(step++) + ".png");
-    };
+    dumpEvery(g, "login_denied");
     frontend::loginattempt(g.f());
     g.f().menutimerTimer(); // the next tick shows the blanked column
 
     hxtest::TestGame c;
-    c.f().FormCreate();
-    c.f().front.frontendscreen = 4;
-    int frame = 0;
-    c.backend().onPresent = [&](const plat::Surface& s) {
-        if (frame == 0 || frame == 500 || frame == 1000)
-            plat::SavePng(s, out + "credits_" + std::to_string(frame) + ".png");
-        ++frame;
-    };
+    start(c, 4);
+    watchFrames(c, [&](const plat::Surface& s, int n) {
+        if (n == 0 || n == 500 || n == 1000)
+            plat::SavePng(s, out + "credits_" + std::to_string(n) + ".png");
+    });
     c.f().menutimerTimer();
 }
 
